The M3U login tests only try failed logins on an empty store and only check that there is no current user. A failed login that saved a profile, or wiped the account already in use, would pass unnoticed. Giving up a login is not tested at all, although `loginM3u` accepts a cancel object.

Please make the tests show that refused, rejected and cancelled logins leave an existing account and its profile as they were. They should also show that cancelling ends a login to a slow server promptly, and that the same address can be used again afterwards.

The failure branches in these tests all ask one question: is there a current user? In `xtreamAddresses` the `else` branch holds only `QVERIFY(!LocaleApi::currentUser())`. In `plainPlaylists` the `!accepted` branch holds the same check and then returns. `slowServerFailsLogin` does the same after its failed login. The store keeps two things, though: the current account and the list of profiles. The accepted path of `plainPlaylists` shows that a login writes both, because it compares `getProfiles()` with a list holding the new user.

The first gap is therefore the profile list. If a failing login added a profile and stored no current user, each of the three failure checks would still pass. One extra check that `getProfiles()` is empty closes this gap in each place, and it sits next to the existing check, which stays as it is.

The second gap is deeper, because each of these tests starts from a fresh `TestEnvironment`. An empty store cannot distinguish a login that leaves things alone from one that clears them. For a user who is already signed in and mistypes a new address, the second behaviour would be a real loss. The useful starting point is a store that already holds an account.

Take the address `/get.php?username=alice&password=wrong&type=m3u` and imagine a login that clears the current user before it asks the server. In the present test `currentUser()` is empty before and after the login, so `!currentUser()` is true and the mistake passes. With an account stored beforehand, `currentUser()` should still equal that account. An empty optional does not equal it, so the comparison fails and the mistake shows.

The third gap is cancellation. `loginM3u` takes a `std::shared_ptr<RequestCancel>` as its last parameter, and its contract says that a cancelled login ends at once and stores nothing, whenever the reply comes. The login calls in the slow-server test pass only a name and an address, so that promise is untested there. It matters because a reply that arrives after the user has left the login screen must not switch the account.

To start from a filled store I need an account to put there. I could perform a real login first, but then a fault in the login would disturb the setup of a test about the login. Saving through `LocaleApi::saveUser` and `LocaleApi::saveProfiles` is more direct. I save the profiles second, so that the list holds exactly the one account whatever `saveUser` may do with profiles.

The account itself can come from the JSON that `plainPlaylists` already uses for its expected user. That JSON has the display name fixed as "My TV" and takes only the address as a parameter. I move it into a helper, `m3uAccount`, that takes both. `plainPlaylists` then builds its expected user from "My TV" and the same address, so the model it compares with has the same contents as today. The earlier account is called "Earlier TV" and uses the panel's `/bom.m3u` address, which makes it differ from the logins tried later in both name and address.

For failures I want a table of paths rather than one example, because the two kinds of address are likely to fail in different parts of the login. `/get.php` with a wrong password and `/lists/channels.m3u` are handled as Xtream logins. `/index.html`, `/empty.m3u`, `/missing.m3u` and a bare `/get.php` are handled as plain playlist addresses. Each row checks the store right after the failure and again after `restartStore()`, so that a wrong write to the files would also be found, and not only one held in memory.

For cancellation I use one address of each kind, and two moments for each. In one case the `RequestCancel` is already cancelled when the login starts. In the other, `cancel()` is called directly after `loginM3u` returns its task. The event loop has not run between those two statements, so no reply can have been handled yet. This gives a fixed order of events without a timer or a guess about the speed of the panel.

Starting a login in one statement and awaiting it in another raises a lifetime question. The pattern `AuthApi().loginM3u(...)` inside `waitFor` is safe because the temporary lives until the whole expression ends. If I stored the task from such a temporary, the coroutine could go on using an object that is already destroyed. The cancellation test therefore holds a named `AuthApi`, which outlives the task.

Consider `/playlist.m3u` cancelled just after the start. The present slow-server test only shows that this address logs in once the fault is cleared. In the new test the login must yield none. The test then lets the event loop run for 300 milliseconds, so that a late reply would have the chance to be handled, and the store must still hold only "Earlier TV". After that, the same address with a fresh `RequestCancel` must yield a user who becomes the current one. This last step shows that the address was good and that only the cancellation stopped the first attempt.

That test cannot show that cancelling is prompt, because the panel answers quickly anyway. The `slow-playlist` fault is made for this. The playlist check allows a request ten seconds in all, so a login that ignored the cancellation would probably run until that limit. I cancel after 200 milliseconds through `QTimer::singleShot` and require the login to end in under 5000 milliseconds. That bound is generous for a busy machine and still well below the ten-second limit. A check of `isCancelled()` makes sure that the login did not simply fail before the timer fired.

In that test I read the elapsed time immediately after the login and clear the fault before any check that can leave the function. A failing check then does not leave the fault switched on for other tests. The existing slow-server test stays, since running into the time limit and being cancelled are different ways to end. It gains the empty-profile check after the failure, and a check that the later successful login leaves exactly one profile.

I leave two things out on purpose. I do not assert which requests reach the panel for a cancelled login, because that depends on how far the network layer gets, and the contract makes no promise about it. I also do not fix the order of profiles after the successful retry, since the retry runs with an earlier profile in place and the order is not what these tests are about. Comparing the current user with the returned one is enough there.

@@ -1,14 +1,18 @@
 #include "common/demo_panel_process.h"
 #include "common/stdout_capture.h"
 #include "common/test_env.h"
+#include "1_foundation/http_client.h"
 #include "2_data/api/auth_api.h"
 #include "2_data/api/m3u_parser.h"
 #include "2_data/store/locale_api.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class TestM3uLogin : public QObject
 {
@@ -23,9 +27,21 @@
     void plainPlaylists();
     void playlistBodies_data();
     void playlistBodies();
+    void failedLoginKeepsEarlierAccount_data();
+    void failedLoginKeepsEarlierAccount();
+    void cancelledLogins_data();
+    void cancelledLogins();
     void slowServerFailsLogin();
+    void cancelEndsSlowLogin();
 
 private:
+    // The account an accepted playlist login yields.
+    static UserModel m3uAccount(const QString &name, const QString &address);
+    // Stores an account as the current one and the only profile, as if logged in before.
+    UserModel storeEarlierAccount() const;
+    // Whether `account` is both the current account and the only profile.
+    static bool storeHoldsOnly(const UserModel &account);
+
     std::unique_ptr<DemoPanelProcess> m_panel;
 };
 
@@ -36,6 +52,33 @@
     m_panel = std::make_unique<DemoPanelProcess>(
         QStringList{"--account", "alice:s3cret", "--server-name", "panel.example"});
     QVERIFY(m_panel->isRunning());
+}
+
+UserModel TestM3uLogin::m3uAccount(const QString &name, const QString &address)
+{
+    // The display name becomes the user name, the password is empty, and the playlist address
+    // serves as server, url and m3u address.
+    const QString json = QStringLiteral(R"({
+        "user_info": {"username": "%1", "password": "", "auth": "1", "status": "Active"},
+        "server_info": {"server_url": "%2", "url": "%2", "port": ""},
+        "connection_type": "m3u", "m3u_url": "%2"})").arg(name, address);
+    return UserModel::fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), {});
+}
+
+UserModel TestM3uLogin::storeEarlierAccount() const
+{
+    // Written directly, so that the setup does not depend on the login under test.
+    const UserModel earlier =
+        m3uAccount(QStringLiteral("Earlier TV"), m_panel->baseUrl() + QStringLiteral("/bom.m3u"));
+    QCoro::waitFor(LocaleApi::saveUser(earlier));
+    QCoro::waitFor(LocaleApi::saveProfiles(QList<UserModel>{earlier}));
+    return earlier;
+}
+
+bool TestM3uLogin::storeHoldsOnly(const UserModel &account)
+{
+    return LocaleApi::currentUser() == account
+        && LocaleApi::getProfiles() == QList<UserModel>{account};
 }
 
 void TestM3uLogin::extractCredentials_data()
@@ -155,6 +198,7 @@
         // The returned user is also the stored current user.
         QCOMPARE(QCoro::waitFor(LocaleApi::getUser()), user);
     } else {
+        QVERIFY(LocaleApi::getProfiles().isEmpty());
         QVERIFY(!LocaleApi::currentUser());
     }
 
@@ -204,17 +248,12 @@
     QVERIFY(text.contains(QStringLiteral("M3U: Non-Xtream URL, using raw M3U parser...\n")));
     QVERIFY2(!text.contains(address), qPrintable(text));
     if (!accepted) {
+        QVERIFY(LocaleApi::getProfiles().isEmpty());
         QVERIFY(!LocaleApi::currentUser());
         return;
     }
 
-    // The expected user takes the display name as user name, an empty password, and the playlist
-    // address as server, url and m3u address.
-    const QString expectedJson = QStringLiteral(R"({
-        "user_info": {"username": "My TV", "password": "", "auth": "1", "status": "Active"},
-        "server_info": {"server_url": "%1", "url": "%1", "port": ""},
-        "connection_type": "m3u", "m3u_url": "%1"})").arg(address);
-    const UserModel expected = UserModel::fromJson(QJsonDocument::fromJson(expectedJson.toUtf8()).object(), {});
+    const UserModel expected = m3uAccount(QStringLiteral("My TV"), address);
     QCOMPARE(*user, expected);
     QCOMPARE(user->id(), address);
     // After a restart, the user is both the current user and the only profile, so both are
@@ -222,6 +261,35 @@
     TestEnvironment::restartStore();
     QCOMPARE(LocaleApi::currentUser(), expected);
     QCOMPARE(LocaleApi::getProfiles(), QList<UserModel>{expected});
+}
+
+void TestM3uLogin::failedLoginKeepsEarlierAccount_data()
+{
+    QTest::addColumn<QString>("path"); // appended to the panel's address
+
+    // Handled as Xtream logins, which the panel refuses.
+    QTest::newRow("refused credentials") << "/get.php?username=alice&password=wrong&type=m3u";
+    QTest::newRow("folder and file") << "/lists/channels.m3u";
+    // Handled as playlist addresses, which do not lead to a playlist.
+    QTest::newRow("HTML page") << "/index.html";
+    QTest::newRow("empty body") << "/empty.m3u";
+    QTest::newRow("not found") << "/missing.m3u";
+    QTest::newRow("get.php without credentials") << "/get.php";
+}
+
+void TestM3uLogin::failedLoginKeepsEarlierAccount()
+{
+    QFETCH(QString, path);
+    TestEnvironment env;
+    m_panel->clearFaults();
+    const UserModel earlier = storeEarlierAccount();
+    QVERIFY(storeHoldsOnly(earlier));
+
+    QVERIFY(!QCoro::waitFor(AuthApi().loginM3u(QStringLiteral("My TV"), m_panel->baseUrl() + path)));
+    QVERIFY(storeHoldsOnly(earlier));
+    // The files hold the earlier account too, not only the opened containers.
+    TestEnvironment::restartStore();
+    QVERIFY(storeHoldsOnly(earlier));
 }
 
 void TestM3uLogin::playlistBodies_data()
@@ -248,6 +316,51 @@
     QCOMPARE(M3uParser::looksLikePlaylist(body), playlist);
 }
 
+void TestM3uLogin::cancelledLogins_data()
+{
+    QTest::addColumn<QString>("path"); // appended to the panel's address; accepted if not cancelled
+    QTest::addColumn<bool>("beforehand"); // cancelled before the login starts, else just after
+
+    const QString xtream = QStringLiteral("/get.php?username=alice&password=s3cret&type=m3u_plus&output=ts");
+    const QString playlist = QStringLiteral("/playlist.m3u");
+    QTest::newRow("Xtream address, beforehand") << xtream << true;
+    QTest::newRow("Xtream address, after the start") << xtream << false;
+    QTest::newRow("playlist, beforehand") << playlist << true;
+    QTest::newRow("playlist, after the start") << playlist << false;
+}
+
+void TestM3uLogin::cancelledLogins()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, beforehand);
+    TestEnvironment env;
+    m_panel->clearFaults();
+    const UserModel earlier = storeEarlierAccount();
+    const QString address = m_panel->baseUrl() + path;
+
+    const auto cancel = std::make_shared<RequestCancel>();
+    if (beforehand)
+        cancel->cancel();
+    // A named object, since the login outlives the statement that starts it.
+    AuthApi api;
+    auto login = api.loginM3u(QStringLiteral("My TV"), address, cancel);
+    // The event loop has not run since the start, so no reply has been handled yet.
+    if (!beforehand)
+        cancel->cancel();
+    QVERIFY(!QCoro::waitFor(std::move(login)));
+    QVERIFY(storeHoldsOnly(earlier));
+
+    // A reply that comes after the cancelling changes nothing either.
+    QTest::qWait(300);
+    QVERIFY(storeHoldsOnly(earlier));
+
+    // Only the cancelling stopped the login: the same address is accepted on the next attempt.
+    const auto user = QCoro::waitFor(
+        api.loginM3u(QStringLiteral("My TV"), address, std::make_shared<RequestCancel>()));
+    QVERIFY(user);
+    QCOMPARE(LocaleApi::currentUser(), user);
+}
+
 void TestM3uLogin::slowServerFailsLogin()
 {
     TestEnvironment env;
@@ -255,6 +368,7 @@
     // With this fault set, login fails and no user is stored.
     m_panel->setFault(QStringLiteral("slow-playlist"));
     QVERIFY(!QCoro::waitFor(AuthApi().loginM3u(QStringLiteral("My TV"), address)));
+    QVERIFY(LocaleApi::getProfiles().isEmpty());
     QVERIFY(!LocaleApi::currentUser());
 
     // The same address answered in time is accepted.
@@ -262,6 +376,32 @@
     // Once the fault is cleared, the same address logs in, so the earlier failure came only from
     // the delay.
     QVERIFY(QCoro::waitFor(AuthApi().loginM3u(QStringLiteral("My TV"), address)));
+    // The failed attempt left no second profile behind.
+    QCOMPARE(LocaleApi::getProfiles(), QList<UserModel>{m3uAccount(QStringLiteral("My TV"), address)});
+}
+
+void TestM3uLogin::cancelEndsSlowLogin()
+{
+    TestEnvironment env;
+    const UserModel earlier = storeEarlierAccount();
+    const QString address = m_panel->baseUrl() + QStringLiteral("/playlist.m3u");
+    m_panel->setFault(QStringLiteral("slow-playlist"));
+
+    // Cancelled while the login waits for the server.
+    const auto cancel = std::make_shared<RequestCancel>();
+    QTimer::singleShot(200, cancel.get(), &RequestCancel::cancel);
+    QElapsedTimer timer;
+    timer.start();
+    const auto user = QCoro::waitFor(AuthApi().loginM3u(QStringLiteral("My TV"), address, cancel));
+    const qint64 elapsed = timer.elapsed();
+    // Before any check that may leave the function, so that the fault does not outlive the test.
+    m_panel->clearFaults();
+
+    QVERIFY(!user);
+    QVERIFY(cancel->isCancelled());
+    // Well before the ten seconds after which the playlist check gives up by itself.
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY(storeHoldsOnly(earlier));
 }
 
 QTEST_GUILESS_MAIN(TestM3uLogin)
